Three of the document run tests make a folder in the temporary directory and remove it only in their last line, so a failed ASSERT or an exception before that line leaves the folder and its files behind. The helper that already cleans up on such an exit can end the whole test program if its removal fails. The folders of these tests should go however a test is left, and a removal that fails should show as an ordinary test failure. A folder should still start out empty, and a test should pin down both the empty start and the removal.

Three tests here handle their folder by hand. Each builds a path from `fs::temp_directory_path()`, a fixed label and the process number, calls `fs::remove_all` on it and `fs::create_directories` on it or on a folder inside it, and calls `fs::remove_all(dir)` once more as the last statement of the test or of its loop body. That last call runs only if control reaches it. A failed ASSERT returns from the test function at once, and an exception leaves it just as early, so in both cases the cleanup is skipped.

The fourth user of such a folder, `KeptTextFolder`, already knows this. Its comment says that a failed ASSERT returns at once and that the destructor removes the folder then as well. So the file holds the right idea in one place and the fragile form in three others. The next start does not make up for the leak either: the initial `fs::remove_all(dir)` clears only a folder with the same process number, and the next run of the test program probably has another one.

`KeptTextFolder` has a weakness of its own. Its destructor calls the overload of `fs::remove_all` that throws `filesystem_error`. Destructors are implicitly `noexcept`, so a removal that fails there calls `std::terminate`, and the tests that have not run yet are lost with the one at fault. Copying this destructor into the other tests would spread that problem, so I want one type that gets both points right.

That type is `TempFolder`, with a public `dir`, a constructor that takes the label, and a destructor that removes the folder. The destructor uses the `std::error_code` overload and checks the value with `EXPECT_EQ`. I do not want to ignore the error: today a failed removal at the end of the three tests throws and so fails the test, and that signal should stay. A nonfatal expectation keeps it without throwing out of a destructor. Copying is deleted, because a copy would remove the folder while the first object still stands for it.

Take `EveryRunOfAWindowSharesOneReadCacheAndRunsInTheFilesFolder` with process number 4711. It creates `vornic-run-4711/real` and then calls `fs::create_directory_symlink`, which throws where the file system takes no symbolic links. Under the present lines the exception leaves the test and `vornic-run-4711` stays in the temporary directory with `real` in it. With `TempFolder folder("run")` as the first local, unwinding runs its destructor and the folder is gone. On a pass, the folder is removed in both versions.

The order of declaration matters. A test may be left while a worker still writes into the folder, and removing it under a running script would be a race. Locals are destroyed in reverse order, and `~DocumentRun` ends a run that is still going before it returns. Since the folder is declared first in each test, it is removed after the `DocumentRun` has gone. This also holds on a normal pass, where the removal now comes after the run's destruction instead of before it. I state the rule in the type's comment, because a later test could easily get it wrong.

I considered having the test about the record that goes once the page is shown use `KeptTextFolder` directly, since both write the same `a.csv` and `tmp-a.csv`. That would mean moving the whole struct above the test and rewriting the test's own helpers, which is a larger rearrangement than this problem needs. Deriving `KeptTextFolder` from `TempFolder` is enough: it keeps its two files and its member functions, and `dir` is still reached by the same name. It passes `"seen-" + label` to the base.

The paths do not change. The constructor puts `"vornic-"` before the label and a hyphen and the process number after it, so the labels `run`, `e2e` and `kept` give the same names as the present lines, and label `0` of `KeptTextFolder` still gives `vornic-seen-0-4711`. In the three tests I bind `const fs::path& dir = folder.dir`, so the remaining statements that use `dir` read as before. In the test that loops over its cases, the folder is a local of the loop body. The first case's folder is therefore removed before the second case creates the same path again.

The new test should cover the two promises of the type. It creates a folder, puts a file in it, and creates a second `TempFolder` with the same label, which must name the same path and find it empty. That stands for what an earlier process with the same number left. After the scope ends, the path must not exist.

That nested use also covers one edge of the destructor. The inner object removes the folder first, so the outer one calls `fs::remove_all` on a path that no longer exists. The function counts that as zero entries removed and reports no error, so the expectation in the destructor holds. No check of the existing tests is dropped, and the order of their other statements stays as it is.

@@ -370,11 +370,48 @@
     }
 }
 
-TEST(DocumentRun, EveryRunOfAWindowSharesOneReadCacheAndRunsInTheFilesFolder) {
+// A folder for one test's files, empty at first. It goes with its scope,
+// also where a failed ASSERT or an exception leaves the test early. A test
+// declares it before the DocumentRun that works in it, so that the run's
+// worker has ended when the folder is removed.
+struct TempFolder {
+    fs::path dir;
     // The process number keeps test programs that run at the same time apart; the removal clears
     // what an earlier run under the same number may have left.
-    const fs::path dir = fs::temp_directory_path() / ("vornic-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    explicit TempFolder(const std::string& label)
+        : dir(fs::temp_directory_path() / ("vornic-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        // An exception out of a destructor would end the whole test program, so a removal that
+        // fails is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(TempFolder, StartsEmptyAndGoesWithItsScope) {
+    fs::path dir;
+    {
+        const TempFolder folder("scope");
+        dir = folder.dir;
+        std::ofstream(dir / "a.csv") << "old";
+        // The same label gives the same path, as for a process that gets an earlier one's number.
+        const TempFolder again("scope");
+        EXPECT_EQ(again.dir, dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << "what was left there is cleared";
+        std::ofstream(dir / "a.csv") << "new";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(DocumentRun, EveryRunOfAWindowSharesOneReadCacheAndRunsInTheFilesFolder) {
+    const TempFolder folder("run");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     RecordingRunWindow window;
@@ -405,7 +442,6 @@
     // view's base below keeps the path just as the window gave it.
     EXPECT_EQ(seen[1].second, fs::canonical(dir / "real").string() + "/");
     EXPECT_EQ(window.viewBase, QUrl::fromLocalFile(QString::fromStdString(window.filePath)));
-    fs::remove_all(dir);
 }
 
 TEST(DocumentRun, ClosingTheWindowEndsARunAtItsNextYield) {
@@ -499,9 +535,8 @@
 // The real interpreter: an included file's read reports its own line, the
 // page holds the table, the error line gets its icon.
 TEST(DocumentRun, TheRealInterpreterEndToEnd) {
-    const fs::path dir = fs::temp_directory_path() / ("vornic-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("e2e");
+    const fs::path& dir = folder.dir;
     std::ofstream(dir / "data.csv") << "name,qty\napple,3\npear,5\n";
     std::ofstream(dir / "inc.vnx") << "// loads the data\n\n\n\n\n\n\nread \"data.csv\"\n";
     RecordingRunWindow window;
@@ -525,7 +560,6 @@
     EXPECT_NE(run.htmlsource()->find("<td>apple</td>"), std::string::npos) << *run.htmlsource();
     EXPECT_NE(run.htmlsource()->find("class=\"error\""), std::string::npos);
     EXPECT_EQ(window.viewBase, QUrl::fromLocalFile(QString::fromStdString(window.filePath)));
-    fs::remove_all(dir);
 }
 
 // A transaction that keeps a file of the user's (found under its temporary
@@ -537,9 +571,8 @@
         bool stopped;
     } cases[] = {{"ended", false}, {"stopped", true}};
     for (const auto& c : cases) {
-        const fs::path dir = fs::temp_directory_path() / ("vornic-kept-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const TempFolder folder("kept");
+        const fs::path& dir = folder.dir;
         std::ofstream(dir / "a.csv") << "old";
         // The user's file already has the name that the transaction wants for its temporary file,
         // so the transaction has to move it aside and say so.
@@ -587,7 +620,6 @@
         // name.
         std::ifstream kept(dir / "tmp-a.csv.kept-1");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's notes") << c.label;
-        fs::remove_all(dir);
     }
 }
 
@@ -595,18 +627,11 @@
 // A folder where a run's transaction keeps a file of the user's found under
 // its temporary name ("tmp-a.csv" becomes "tmp-a.csv.kept-1"), and the
 // record that names it.
-struct KeptTextFolder {
-    fs::path dir;
-    explicit KeptTextFolder(const std::string& label) {
-        dir = fs::temp_directory_path() / ("vornic-seen-" + label + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+struct KeptTextFolder : TempFolder {
+    explicit KeptTextFolder(const std::string& label) : TempFolder("seen-" + label) {
         std::ofstream(dir / "a.csv") << "old";
         std::ofstream(dir / "tmp-a.csv") << "the user's notes";
     }
-    // A failed ASSERT returns from the test at once; the destructor removes the folder then as
-    // well.
-    ~KeptTextFolder() { fs::remove_all(dir); }
     static constexpr const char* kScript =
         "relation v\ninsert \"new\"\ntransaction\nwrite \"a.csv\"\nend transaction\n";
     static constexpr const char* kNamed = "kept in tmp-a.csv.kept-1";
